`bench_costanalysis` reports the window's way as one "grid filled" time per result. When its ratio to psql is poor, the output does not tell whether the worker read, the grid's columns, the footer sums or the column widths cost the time. Add a `--parts` option that shows these four parts for each result, adding up to the time already printed, with the read alone against psql, and the parts of each period's results together. Without the option the output stays as it is. An unknown argument starting with `--` should be refused with a usage line.

The benchmark sets one number against psql for every statement. `window` starts a `QElapsedTimer`, runs the worker read, binds the data set to the grid, builds the columns, computes the footer sums, fits the column widths and returns the elapsed milliseconds once, at the very end. `compare` takes the median of those values and prints it as "grid filled" next to the psql time and the ratio.

That single figure is right for the question of whether a window keeps up with psql, but it is a poor guide to the next step. psql with its output sent to `/dev/null` draws no grid, sums no footers and fits no widths. A ratio of 1.5 can therefore mean a slow worker read, or a read that equals psql's followed by expensive grid work. The two cases call for work in entirely different places, and today they print identically.

The information is already there while `window` runs, because the four pieces of work follow one another in a fixed order. I only need to read the clock between them. I keep the single timer and take readings after the read, after `setColumnsFromFields`, after the last `footerSum` and after `FitColumnWidths`. The last reading is the total, measured from the same start to the same end as now, and each part is the difference of two neighbouring readings. Three additional clock reads are negligible beside a round trip to the server.

The alternative is a separate timer for each part, with the total as their sum. That leaves small gaps between the timers and makes the total a slightly different measurement from the present one. With one continuous clock the parts add up to the total by construction, and the "grid filled" figure keeps its meaning.

The less obvious question is how to reduce several rounds to one set of parts. Taking the median of each part separately looks natural, but those medians can come from different rounds and then do not add up to the median total. I prefer to choose one round, the one whose total is the median, and to show that round's parts. `bench::Median` sorts and takes the element at index `size() / 2`, so sorting the rounds by total and taking the same index gives exactly the total that is printed today, for even round counts as well.

An example shows the difference. Suppose three rounds, as read, columns, footers and widths in milliseconds, give 90, 2, 8, 20, then 60, 2, 8, 30, then 100, 3, 9, 38. The totals are 120, 100 and 150. The present lines print 120.0 ms, and so do the new ones. Separate medians would give 90, 2, 8 and 30, which is 130 and contradicts the total beside them. The median round gives 90, 2, 8 and 20, which is 120.

With a psql median of 100 ms in the same example, the existing ratio is 1.20. The read alone against psql comes out as 0.90, which says at once that the read is not the reason for the excess. This is the comparison closest to like with like, so I print it under the parts. It uses the gross psql time, as the first ratio on the existing line does.

One property of the read part needs a comment in the code. `compare` keeps the same `target` and `grid` for all rounds, so from the second round on the grid is already attached to the data set when the read hands its rows over. Whatever the grid does on that signal, probably a model reset, is counted as read. Detaching the grid between rounds would make the part purer, but it would also change what the existing total measures, so I leave the sequence alone and state the fact where the part is declared.

I also want the parts summed over the six results of a period. A single chart statement may spend most of its time on widths and still not matter, because it takes a few milliseconds. The sum for the month and for the year shows which part carries the weight. For that, `compare` returns the round it has chosen and the loop in `main` adds the six of them. `compare` returns nothing today, so its statements still run in the same order and print the same lines.

The detail is opt-in. The line beginning with RATIO is tab-separated and probably read by a script, and the line above it is the one people compare from run to run. I leave both formats untouched and print the parts on lines of their own, only when `--parts` is given. The clock readings themselves are taken in either case, so the option does not alter the path being measured.

The option requires a change in how arguments are read. Today `argv[1]` is the database and `argv[2]` the rounds, by position. With those lines, `bench_costanalysis --parts rz_demo100 5` would take "--parts" as the database name, and `atoi` of "rz_demo100" is 0, which `std::max` raises to 1 round. The new loop sets options aside and collects the other arguments in their order, so that command means database rz_demo100 and 5 rounds, wherever the option stands. Calls with just a database, with a database and rounds, or with no arguments give the same values as before, including the defaults rz_demo and 3, and the rounds still go through `atoi` and the lower limit of 1.

Once there is one option, a misspelt one should not silently become a database name. Any other argument that starts with two hyphens is therefore refused with a usage line on stderr and exit code 2, before a connection is opened. This does exclude a database whose name begins with two hyphens, which I accept for a benchmark of a demo database.

The shares are printed as whole percentages of the total, so they need not add up to exactly 100. In the example they are 75, 2, 7 and 17, which is 101; the milliseconds beside them carry the precise figures, to within their one printed decimal. The total cannot sensibly be zero, since it includes a statement run on the server, so I add no guard to the division, just as the present ratios divide by the psql time directly. The rounds are at least 1, so there is always a round to choose, and the helper returns zeros for an empty list in the same way as `bench::Median`.

A check of this change should pin down three things. Without `--parts`, the lines have the same form and order as now. With it, the four parts of each result add up to the "grid filled" time up to rounding, and the period's line equals the sum of its six results. Finally, `--parts` before or after the database and rounds gives the same run, while a misspelt option ends with the usage line and code 2. The header comment has to describe the option too, since that is where the program's arguments are documented.

@@ -6,7 +6,10 @@
 //
 // Run against a database made by db/postgres/install (default name rz_demo) on the server
 // named by RZ_TEST_PGHOST / RZ_TEST_PGPORT / RZ_TEST_PGUSER / RZ_TEST_PGPASSWORD:
-//   bench_costanalysis [database] [rounds]
+//   bench_costanalysis [--parts] [database] [rounds]
+// With --parts each result is followed by the parts of its grid-filled time (worker read,
+// grid columns, footer sums, column widths) and by the read alone against psql, and each
+// period ends with the parts of its results together.
 // At scale 100: db/postgres/install --database rz_demo100 --scale 100 ..., then
 //   bench_costanalysis rz_demo100
 #include "BenchSupport.h"
@@ -35,11 +38,53 @@
 const auto &ms = bench::Millis;
 const auto &median = bench::Median;
 
+// The time of the window's way in milliseconds, whole and by its parts in the order they run.
+struct WindowTimes
+{
+    double read = 0;    // the worker read; from the second round on the grid is already on
+                        // the target and follows the new rows within this part
+    double columns = 0; // the data set given to the grid, one column per field
+    double footers = 0; // a sum under every column but the first
+    double widths = 0;  // the columns fitted to their texts
+    double total = 0;
+
+    void add(const WindowTimes &other)
+    {
+        read += other.read;
+        columns += other.columns;
+        footers += other.footers;
+        widths += other.widths;
+        total += other.total;
+    }
+};
+
+// The round whose total is the median (the one bench::Median picks), so that the parts shown
+// add up to the total shown; medians of the single parts would not.
+WindowTimes medianRound(std::vector<WindowTimes> rounds)
+{
+    if (rounds.empty())
+        return {};
+    std::sort(rounds.begin(), rounds.end(),
+              [](const WindowTimes &a, const WindowTimes &b) { return a.total < b.total; });
+    return rounds[rounds.size() / 2];
+}
+
+void printParts(const QString &title, const WindowTimes &times)
+{
+    const auto share = [&times](double part) { return 100.0 * part / times.total; };
+    std::printf("%-40s read %.1f ms (%.0f%%)  columns %.1f ms (%.0f%%)  footer sums %.1f ms "
+                "(%.0f%%)  widths %.1f ms (%.0f%%)\n",
+                qPrintable(title), times.read, share(times.read), times.columns,
+                share(times.columns), times.footers, share(times.footers), times.widths,
+                share(times.widths));
+}
+
 struct Bench
 {
     ConnectionSettings settings;
     QString database;
     int rounds = 3;
+    bool parts = false; // show the parts of the window's time too
     // What psql spends without a statement of weight (process start, connection, sign-in),
     // so that its figures can also be read net of it.
     double psqlStart = 0;
@@ -69,30 +114,43 @@
         return ms(t);
     }
 
-    // The window's way: the worker read, the grid with its columns, footers and widths.
-    double window(const Statement &st, DataSet &target, TDBGridEh &grid, WorkerRead &read) const
+    // The window's way: the worker read, the grid with its columns, footers and widths. One
+    // clock runs through and is read at the end of each part.
+    WindowTimes window(const Statement &st, DataSet &target, TDBGridEh &grid,
+                       WorkerRead &read) const
     {
         QElapsedTimer t;
         t.start();
         read.run(target, st);
+        const double readEnd = ms(t);
         grid.setDataSet(&target);
         grid.setColumnsFromFields();
+        const double columnsEnd = ms(t);
         grid.setFooterRowCount(1);
         for (int c = 1; c < grid.columnCount(); ++c)
             grid.setFooterSum(c);
         for (int c = 1; c < grid.columnCount(); ++c)
             (void)grid.footerSum(c);
+        const double footersEnd = ms(t);
         FitColumnWidths(&grid);
-        return ms(t);
-    }
-
-    void compare(const QString &title, const Statement &st) const
+        WindowTimes times;
+        times.total = ms(t);
+        times.read = readEnd;
+        times.columns = columnsEnd - readEnd;
+        times.footers = footersEnd - columnsEnd;
+        times.widths = times.total - footersEnd;
+        return times;
+    }
+
+    // Prints the comparison; returns the window's median round.
+    WindowTimes compare(const QString &title, const Statement &st) const
     {
         DataSet target(MainAlias);
         TDBGridEh grid;
         grid.resize(1400, 700);
         WorkerRead read(QStringLiteral("bench"));
-        std::vector<double> windowTimes, psqlTimes;
+        std::vector<WindowTimes> windowTimes;
+        std::vector<double> psqlTimes;
         psql(literalText(st)); // warm the cache once for both
         for (int r = 0; r < rounds; ++r) {
             // alternate who goes first, so neither always meets a colder cache
@@ -104,7 +162,8 @@
                 windowTimes.push_back(window(st, target, grid, read));
             }
         }
-        const double w = median(windowTimes), p = median(psqlTimes);
+        const WindowTimes middle = medianRound(windowTimes);
+        const double w = middle.total, p = median(psqlTimes);
         const double net = std::max(1.0, p - psqlStart);
         std::printf("%-40s %7d rows  grid filled %8.1f ms  psql %8.1f ms (net %8.1f)  ratio "
                     "%.2f (net %.2f)  data set %.2f MB\n",
@@ -112,7 +171,13 @@
                     target.storedBytes() / 1048576.0);
         std::printf("RATIO\tcost analysis: %s, grid filled / psql\t%.1f ms\t%.1f ms\t%.2f\n",
                     qPrintable(title), w, p, w / p);
+        if (parts) {
+            printParts(QStringLiteral("    parts"), middle);
+            std::printf("%-40s %.1f ms / %.1f ms = %.2f\n", "    read alone / psql", middle.read,
+                        p, middle.read / p);
+        }
         std::fflush(stdout);
+        return middle;
     }
 };
 
@@ -123,8 +188,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Bench bench;
-    bench.database = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("rz_demo");
-    bench.rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    std::vector<const char *> places; // the arguments that are no options: database, rounds
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--parts") == 0) {
+            bench.parts = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_costanalysis [--parts] [database] [rounds]\n",
+                         argv[i]);
+            return 2;
+        } else {
+            places.push_back(argv[i]);
+        }
+    }
+    bench.database =
+        places.size() > 0 ? QString::fromLocal8Bit(places[0]) : QStringLiteral("rz_demo");
+    bench.rounds = places.size() > 1 ? std::max(1, atoi(places[1])) : 3;
     ConnectionSettings &s = bench.settings;
     s.driver = QStringLiteral("QPSQL");
     s.host = qEnvironmentVariable("RZ_TEST_PGHOST");
@@ -176,18 +256,21 @@
                        .toString(QStringLiteral("yyyyMMdd"));
         std::printf("-- a %s: %s..%s\n", p.name, qPrintable(c.dateFrom), qPrintable(c.dateTo));
         const QString suffix = QStringLiteral(" (%1)").arg(QString::fromLatin1(p.name));
-        bench.compare(QStringLiteral("outpatient by visit") + suffix,
-                      OutpatientCostByPatientStatement(c, dialect));
-        bench.compare(QStringLiteral("outpatient by doctor") + suffix,
-                      OutpatientCostByDoctorStatement(c, dialect));
-        bench.compare(QStringLiteral("  chart: categories by doctor") + suffix,
-                      OutpatientCategoriesByDoctorStatement(c, dialect));
-        bench.compare(QStringLiteral("inpatient by stay") + suffix,
-                      InpatientCostByPatientStatement(c, dialect));
-        bench.compare(QStringLiteral("inpatient by ward") + suffix,
-                      InpatientCostByWardStatement(c, dialect));
-        bench.compare(QStringLiteral("  chart: categories by ward") + suffix,
-                      InpatientCategoriesByWardStatement(c, dialect));
+        WindowTimes together;
+        together.add(bench.compare(QStringLiteral("outpatient by visit") + suffix,
+                                   OutpatientCostByPatientStatement(c, dialect)));
+        together.add(bench.compare(QStringLiteral("outpatient by doctor") + suffix,
+                                   OutpatientCostByDoctorStatement(c, dialect)));
+        together.add(bench.compare(QStringLiteral("  chart: categories by doctor") + suffix,
+                                   OutpatientCategoriesByDoctorStatement(c, dialect)));
+        together.add(bench.compare(QStringLiteral("inpatient by stay") + suffix,
+                                   InpatientCostByPatientStatement(c, dialect)));
+        together.add(bench.compare(QStringLiteral("inpatient by ward") + suffix,
+                                   InpatientCostByWardStatement(c, dialect)));
+        together.add(bench.compare(QStringLiteral("  chart: categories by ward") + suffix,
+                                   InpatientCategoriesByWardStatement(c, dialect)));
+        if (bench.parts)
+            printParts(QStringLiteral("-- parts, all results together") + suffix, together);
     }
     CloseWorkerConnections();
     return 0;
